The painting benchmarks only measure the paint of one clicked surface: the last panel of a long curtain wall and the last face of a large morph. The paint command can also give the whole element the material, and we have no figures for that. On an element with thousands of parts it probably does the most work, so a slowdown there would go unnoticed. Please measure whole-element painting too, for the same curtain walls and morphs at the same sizes, with the time per part reported. The existing benchmarks must keep their names and keep measuring what they measure now.

The palette controller has two paint methods, PaintClickedSurface and PaintWholeElement, and the paint command reads the method from the controller at every use. PaintSession builds its own controller and its constructor takes no argument, so a benchmark has no way to say at construction which method it wants. The controller's paintMethod starts as PaintClickedSurface, so both registered benchmarks, PaintLastCurtainWallPanel and PaintLastMorphFace, time the clicked surface. Whole-element painting is never timed.

That gap matters because the two methods probably scale for different reasons. With the clicked surface, the part of the cost that grows with the element is mostly finding what was clicked and carrying the element's data along. With the whole element, the command has to deal with each panel or face as well. If that handling became quadratic, for example through a search repeated for each part, the present figures would stay the same and the user would wait on a large wall.

The method belongs in the session, because the session owns the controller that the command reads. I make it a constructor argument and pass it to SetPaintMethod. I give it no default value: each benchmark then has to state what it measures, and a later one cannot fall back on the clicked surface by accident. The constructor becomes explicit, since it now takes a single argument.

The element set-up should not be written twice. The wall and the mesh are the same whichever method paints them, and a comparison between the methods is only fair if they stay the same. So the two present function bodies become PaintCurtainWall and PaintMorph, each with the method as a second parameter, and small functions call them with one method each. Copying the bodies would work at first, but the copies could drift apart, and then the two figures would describe different elements.

Google Benchmark offers another way: BENCHMARK_CAPTURE can bind the method as an extra argument. I decide against it because it puts the captured case's name into the benchmark's name. PaintLastCurtainWallPanel/100 would be called something else, and saved results or filters that use the present name would no longer match. A second Arg value for the method has the same drawback, and it would show as a bare number that the reader has to look up. With thin wrappers the present names stay as they are, and the new ones, PaintWholeCurtainWall and PaintWholeMorph, say what they do.

Take the wall with the argument 100. Today PaintLastCurtainWallPanel clicks at x = 99.5 and z = 1.5, which is in the last panel, and the controller paints that surface. Under the new lines PaintLastCurtainWallPanel passes PaintClickedSurface, which is the value the controller already started with, so the click and the work are the same. PaintWholeCurtainWall passes PaintWholeElement and clicks the same point of an equal wall, but the command now paints the whole wall. Run still gets 100 as parts in both cases.

For the morph with the argument 10000, side is the rounded square root, which is 100. The click lands at (99.5, 99.5, 0), in the last face of the grid. PaintLastMorphFace still paints that one face, while PaintWholeMorph paints the morph from the same click. The number of parts passed to Run is side times side, so 10000 in both. Today there is no result at all for the second case.

The click point can stay the same for the whole-element cases. The command still needs a click to know which element is meant, and keeping the click on the last part means that the time to find it is the same in both methods. The difference between the two figures is then closer to the cost of painting the other parts. The "per part" figure also keeps its meaning as the time of a click over N. A linear search keeps it level, and so does a whole paint that does a fixed amount of work on each part. The comment at the top speaks only of the clicked surface, so I reword it to cover both methods, and the comment on Run now says what parts counts.

One thing has to hold for the new cases: a click must produce exactly one undoable step, because each iteration undoes one step. The paint command promises one step, "RePaint surface", for each element whatever the method, so a whole wall should not leave a step for each panel. It still has to be checked by running the new benchmarks that neither of them ends in an error. The sizes are the registered ones, 100 and 2000 panels and 100 and 10000 faces, so each new result has a clicked-surface result beside it.

A benchmark has no expected value to assert, so what should be pinned down is the set of names and the shape of the results. Listing the benchmarks should give the four present entries unchanged and four new ones with the same arguments. In a run, "per part" for PaintWholeCurtainWall and PaintWholeMorph should be of the same order at the small size and the large one. A figure that grows roughly with N would point to quadratic work in whole-element painting. Fixed costs weigh more at the small size, so a figure that falls somewhat towards the large element is no cause for concern.

@@ -1,8 +1,10 @@
-// The clicked-surface paint of one part of a large element: the last panel of a
-// curtain wall of N panels in a row, and the last face of a morph whose mesh is a
-// grid of N faces. Each iteration is one click painted through the stand-in host and
-// its 3D model; the undo of the step is not timed. "per part" is the time of a click
-// over N: a linear search keeps it level from the small element to the large one.
+// The paint of a large element by one click: a curtain wall of N panels in a row, and
+// a morph whose mesh is a grid of N faces. Each is painted with both paint methods:
+// on the clicked surface only (the wall's last panel, the morph's last face), and as
+// a whole from a click at the same point. Each iteration is one click painted through
+// the stand-in host and its 3D model; the undo of the step is not timed. "per part" is
+// the time of a click over N: a linear search, and a whole paint that does a fixed
+// amount of work on each part, keep it level from the small element to the large one.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 struct PaintSession {
-    PaintSession() {
+    // A session whose clicks paint with the given method.
+    explicit PaintSession(vinra::PaintMethod method) {
+        controller.SetPaintMethod(method);
         host.LoadResources(host::sim::InstalledAddOnFolder() + "/Resources");
         host.SetOwnLocation(host::sim::AddOnFileIn(host::sim::InstalledAddOnFolder()));
         auto material = std::make_shared<tessel::ac::SurfaceMaterialAttribute>();
@@ -26,7 +30,9 @@
     }
     ~PaintSession() { vinra::paintingActive = false; }
 
-    // Clicks the element at the point once per iteration and undoes the step untimed.
+    // Clicks the element at the point once per iteration, which paints it with the
+    // session's method, and undoes the step untimed. With either method, parts is the
+    // number of all the element's panels or faces, not of those painted.
     void Run(benchmark::State& state, const API_Guid& element, const API_Coord3D& point, std::int64_t parts) {
         for (auto _ : state) {
             host.ClickElement(element, point);
@@ -53,8 +59,9 @@
     vinra::PaletteController controller;
 };
 
-void PaintLastCurtainWallPanel(benchmark::State& state) {
-    PaintSession session;
+// Clicks the last panel of a curtain wall of state.range(0) panels.
+void PaintCurtainWall(benchmark::State& state, vinra::PaintMethod method) {
+    PaintSession session(method);
     const std::int64_t panels = state.range(0);
     host::sim::StoredElement wall = session.NewElement(API_CurtainWallID);
     wall.record.curtainWall.endC = {static_cast<double>(panels), 0};
@@ -73,8 +80,17 @@
     session.Run(state, guid, {static_cast<double>(panels) - 0.5, 0, 1.5}, panels);
 }
 
-void PaintLastMorphFace(benchmark::State& state) {
-    PaintSession session;
+void PaintLastCurtainWallPanel(benchmark::State& state) {
+    PaintCurtainWall(state, vinra::PaintClickedSurface);
+}
+
+void PaintWholeCurtainWall(benchmark::State& state) {
+    PaintCurtainWall(state, vinra::PaintWholeElement);
+}
+
+// Clicks the last face of a morph whose mesh is a square grid of state.range(0) faces.
+void PaintMorph(benchmark::State& state, vinra::PaintMethod method) {
+    PaintSession session(method);
     const std::int64_t faces = state.range(0);
     const auto side = static_cast<Int32>(std::lround(std::sqrt(static_cast<double>(faces))));
     auto mesh = std::make_shared<Modeler::MeshBody>();
@@ -91,7 +107,20 @@
     session.Run(state, guid, {side - 0.5, side - 0.5, 0}, static_cast<std::int64_t>(side) * side);
 }
 
+void PaintLastMorphFace(benchmark::State& state) {
+    PaintMorph(state, vinra::PaintClickedSurface);
+}
+
+void PaintWholeMorph(benchmark::State& state) {
+    PaintMorph(state, vinra::PaintWholeElement);
+}
+
+// The clicked surface only.
 BENCHMARK(PaintLastCurtainWallPanel)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintLastMorphFace)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The whole element, at the same sizes.
+BENCHMARK(PaintWholeCurtainWall)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintWholeMorph)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
